The tests that lay themes out from hand-written layout text check the dark theme far more closely than the light one. The test for unreadable layout text promises fallbacks for both themes but looks at dark alone, and no case describes only the light theme. A fault that hits just one theme could therefore go unnoticed. Cover the light theme for missing sizes, unusable crop sizes and low frame counts, check both themes after unreadable text, and show that each theme takes its values from its own part of the description. Existing checks must stay.

The fixture for the fallback tests can lay out only one theme from a single object. Its darkFrom function copies themes.dark, passes the copy and the parsed text to ThemeManager::loadLayoutForTheme and returns the result. A test that wants the light theme has to go through applyLayoutDescription, which handles both themes and then fills missing bounds from the background picture. As a result, the direct route is exercised with dark pictures alone.

The clearest symptom is UnreadableLayoutTextLeavesBothThemesAtTheirFallbacks. Its name speaks of both themes, yet after applying "not json {" it reads the dark bounds, the dark memory crop and the dark components, and nothing of themes.light. If the light theme kept its embedded layout after unreadable text, this test would still pass. That is a gap between what the test claims and what it checks, so I want to close it first.

MissingThemeObjectLeavesEveryFallback has the opposite bias. It describes Dark and examines Light thoroughly: bounds, components, panels, and the centre, frames and crop of each knob. There is no mirrored case in which Light is described and Dark is absent. It also gives Dark the size 1196 by 476, which equals the size the dark background supplies. Even a check on the dark bounds there could not tell a size that was read from one that was filled in.

The loader is a static function that receives a BitmapTheme and a juce::var, so it has no theme name to branch on. I therefore expect the light theme to behave as the dark one does, and these cases should pass without any change to the program. Their value lies in applyLayoutDescription, which has to pair each object with the right theme, and in the pictures, which differ between the themes.

For the fixture I generalise the existing function instead of writing a second copy of it for light. layoutFrom takes a theme name and a theme object, picks the theme through themeNamed, copies it and loads the layout into the copy. darkFrom stays as a one-line call with "Dark", so the tests that use it keep their text and their meaning. Since themeNamed returns a const reference and auto drops both the reference and the const, the local theme is still an independent, modifiable copy.

One detail has to survive this: the copy must be taken from the fixture's own manager at the time of the call. The test for a knob without a strip clears the strip in themes.dark before it calls darkFrom, and it relies on the copy showing that. With layoutFrom reading the same member through themeNamed, the order of events is unchanged.

The thorough checks on the light theme are worth having for dark as well, and for both themes after unreadable text. Repeating two loops in several tests would be awkward, so I move them into a fixture member, expectOnlyFallbacks, which takes the theme name. It opens with SCOPED_TRACE, so a failure says which theme was being examined. The ASSERT_EQ on the panel count can move along because the function returns void.

While moving the checks I add one on the number of knobs. The knob loop walks over whatever the map contains, so an empty map would pass it without a single comparison. ThemeManager::knobKeys has eleven entries and the loader is documented to lay out the knob assets a theme already holds, so eleven is the right count after any description. The bounds stay out of the helper and are compared with fixed numbers in the calling tests.

The crop check in the helper compares each crop with the width of the knob's own strip. That is right for a loop, but it follows the picture whatever its width is, so a fixed number next to it is useful. For light the tharn knob gives 134, which the present test already states, and for dark the memory knob gives 82. I keep both next to the helper calls, and the comment on the light number changes to refer to the helper instead of a loop in the same test.

The crop fallback also gets a light test on the direct route, with no crop size, a single number, a zero side and a negative side. Take a tharn crop_size of [70, 0] as an example. At present no test in this fixture gives that text to the light theme. With the new case the expected crop is 134 by 134, so the good 70 must be discarded with the bad zero. I add a usable [70, 70] at the end, which must give 70 by 70, to show that the strip width isn't simply applied every time.

The size and frame tests need less. An object without a size, or with the size [640], must leave empty bounds on the direct route, and I run both texts for each theme name. The frame cases are parameterised already, so a loop over the two names in the test body covers light without doubling the list of values. For a frames value of 0, the present test compares only the dark burden knob with 1, whereas the new one compares the burden knob of both themes. The theme name goes into the failure message in each loop.

Next comes the mirrored case, where the text contains only a Light object with the size 800 by 300. Light must then have exactly those bounds, which differ from its background of 1536 by 538, so the test also shows that a usable size is not overwritten by the background. Dark must have 1196 by 476 from its picture and fallbacks elsewhere. A loader that skipped an absent theme would leave dark with its embedded components, and the helper would report that.

The last case describes both themes at once with different numbers for the same names. The dark memory knob has its centre at (10, 20) with 5 frames, the light one at (11, 21) with 7, and the header panels differ too. Swapped objects would fail on the first comparison of centres. Some entries appear on one side only: Dark has a size and a crop size, while Light has neither, so Light must fall back to its background and its strip. The component names also differ, and a count of one per theme shows that neither set reaches the other theme.

The light header panel in that text has the corners (5, 10) and (105, 40), which become an origin of (5, 10) and a size of 100 by 30. I choose a corner away from zero because with an origin of (0, 0) the far corner and the size are the same numbers. I keep the crop size square, since the order of its two sides is not what this test is about. The introductory comments also need a small correction, because they describe darkFrom as the only direct route and speak of laying out one theme from one object.

@@ -2,8 +2,8 @@
  * Checks how the two bitmap themes get their geometry from JSON layout text and what they fall
  * back to when that text is incomplete or wrong. The first half builds a ThemeManager and compares
  * the embedded layout with known positions, then checks which theme the current index selects. The
- * second half reuses the embedded pictures but replaces the layout: darkFrom lays out a copy of
- * the dark theme from one object, while applyLayoutDescription goes through both themes of a
+ * second half reuses the embedded pictures but replaces the layout: layoutFrom lays out a copy of
+ * either theme from one object (darkFrom is short for the dark one), while applyLayoutDescription goes through both themes of a
  * manager. The second route also fills missing bounds from the background picture, which the first
  * does not.
  */
@@ -139,22 +139,45 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Fallbacks, on hand-made layout text. Each test starts from the real pictures (the dark memory strip is
-// 82 pixels wide) and lays one theme out from a small JSON object.
+// 82 pixels wide) and lays one theme or both out from small JSON objects.
 
 class LayoutFallbacks : public ::testing::Test
 {
 protected:
-    /** The dark theme laid out from one theme object. */
-    BitmapTheme darkFrom (const char* themeObject)
+    /** The theme chosen by themeNamed, laid out from one theme object. */
+    BitmapTheme layoutFrom (const char* themeName, const char* themeObject)
     {
         // The copy still holds the embedded layout when the text is applied, so a fallback value
         // in the result shows that the loader overwrote the old one. The fixture's own theme stays
         // unchanged.
-        auto theme = themes.dark;
+        auto theme = themeNamed (themes, themeName);
         ThemeManager::loadLayoutForTheme (theme, juce::JSON::parse (themeObject));
         return theme;
     }
 
+    /** The dark theme laid out from one theme object. */
+    BitmapTheme darkFrom (const char* themeObject) { return layoutFrom ("Dark", themeObject); }
+
+    /** Checks that a theme of the manager has no layout beyond what its strips provide. The bounds are
+        left to the caller. */
+    void expectOnlyFallbacks (const char* themeName) const
+    {
+        SCOPED_TRACE (themeName);
+        const auto& theme = themeNamed (themes, themeName);
+        EXPECT_TRUE (theme.components.empty());
+        // Without this count an empty map would pass the knob loop unnoticed.
+        EXPECT_EQ (theme.knobs.size(), 11u);
+        ASSERT_EQ (theme.panels.size(), 7u);
+        for (const auto& [name, panel] : theme.panels)
+            EXPECT_TRUE (panel.isEmpty()) << name;
+        for (const auto& [key, knob] : theme.knobs)
+        {
+            EXPECT_EQ (knob.center, juce::Point<float>()) << key;
+            EXPECT_EQ (knob.frames, 1) << key;
+            EXPECT_EQ (knob.crop, Rect (0, 0, knob.strip.getWidth(), knob.strip.getWidth())) << key;
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so a test may change these themes without
     // affecting the next.
     ThemeManager themes;
@@ -164,8 +187,11 @@
 // is dropped too and both sides come from the background.
 TEST_F (LayoutFallbacks, MissingSizeGivesEmptyBoundsUntilTheBackgroundFillsThem)
 {
-    EXPECT_EQ (darkFrom (R"({"knobs": {}})").bounds, Rect());
-    EXPECT_EQ (darkFrom (R"({"size": [640]})").bounds, Rect());
+    for (const auto* themeName : {"Dark", "Light"})
+    {
+        EXPECT_EQ (layoutFrom (themeName, R"({"knobs": {}})").bounds, Rect()) << themeName;
+        EXPECT_EQ (layoutFrom (themeName, R"({"size": [640]})").bounds, Rect()) << themeName;
+    }
 
     themes.applyLayoutDescription (R"({"Dark": {"knobs": {}}, "Light": {"size": [0, 300]}})");
     EXPECT_EQ (themes.dark.bounds, Rect (0, 0, 1196, 476));
@@ -189,6 +215,20 @@
         EXPECT_EQ (darkFrom (knob).knobs.at ("memory").crop, Rect (0, 0, 82, 82)) << knob;
 }
 
+// Light's tharn strip is 134 pixels wide. The usable size at the end shows that the strip's width is
+// only a fallback.
+TEST_F (LayoutFallbacks, LightKnobFallsBackToTheWidthOfItsOwnStrip)
+{
+    for (const auto* knob :
+         {R"({"knobs": {"tharn": {"center": [10, 20]}}})", R"({"knobs": {"tharn": {"crop_size": [70]}}})",
+          R"({"knobs": {"tharn": {"crop_size": [70, 0]}}})",
+          R"({"knobs": {"tharn": {"crop_size": [-5, 70]}}})"})
+        EXPECT_EQ (layoutFrom ("Light", knob).knobs.at ("tharn").crop, Rect (0, 0, 134, 134)) << knob;
+
+    const auto usable = layoutFrom ("Light", R"({"knobs": {"tharn": {"crop_size": [70, 70]}}})");
+    EXPECT_EQ (usable.knobs.at ("tharn").crop, Rect (0, 0, 70, 70));
+}
+
 TEST_F (LayoutFallbacks, MissingCropSizeWithoutAStripGivesAnEmptyCrop)
 {
     // The strip has to go before darkFrom copies the theme. With no picture the strip width is 0,
@@ -214,7 +254,11 @@
     // Puts the case's text in as the value of "burden", for example {"knobs": {"burden":
     // {"frames": 0}}}.
     const auto themeObject = juce::String (R"({"knobs": {"burden": )") + GetParam().knob + "}}";
-    EXPECT_EQ (darkFrom (themeObject.toRawUTF8()).knobs.at ("burden").frames, GetParam().expectedFrames);
+    for (const auto* themeName : {"Dark", "Light"})
+    {
+        const auto theme = layoutFrom (themeName, themeObject.toRawUTF8());
+        EXPECT_EQ (theme.knobs.at ("burden").frames, GetParam().expectedFrames) << themeName;
+    }
 }
 
 // The step lies between 1 and 2: zero, negative and missing counts all become 1, and from 2 the
@@ -294,20 +338,52 @@
 TEST_F (LayoutFallbacks, MissingThemeObjectLeavesEveryFallback)
 {
     themes.applyLayoutDescription (R"({"Dark": {"size": [1196, 476]}})");
-    const auto& light = themes.light;
-    EXPECT_EQ (light.bounds, Rect (0, 0, 1536, 538));
-    EXPECT_TRUE (light.components.empty());
-    ASSERT_EQ (light.panels.size(), 7u);
-    for (const auto& [name, panel] : light.panels)
-        EXPECT_TRUE (panel.isEmpty()) << name;
-    for (const auto& [key, knob] : light.knobs)
-    {
-        EXPECT_EQ (knob.center, juce::Point<float>()) << key;
-        EXPECT_EQ (knob.frames, 1) << key;
-        EXPECT_EQ (knob.crop, Rect (0, 0, knob.strip.getWidth(), knob.strip.getWidth())) << key;
-    }
-    // A fixed number beside the loop, which only compares each crop with its own strip.
-    EXPECT_EQ (light.knobs.at ("tharn").crop, Rect (0, 0, 134, 134));
+    EXPECT_EQ (themes.light.bounds, Rect (0, 0, 1536, 538));
+    expectOnlyFallbacks ("Light");
+    // A fixed number beside the helper, which only compares each crop with its own strip.
+    EXPECT_EQ (themes.light.knobs.at ("tharn").crop, Rect (0, 0, 134, 134));
+}
+
+// The other way round. Light's size differs from its background, so the test also shows that a
+// usable size isn't overwritten.
+TEST_F (LayoutFallbacks, MissingDarkObjectLeavesDarkAtItsFallbacks)
+{
+    themes.applyLayoutDescription (R"({"Light": {"size": [800, 300]}})");
+    EXPECT_EQ (themes.light.bounds, Rect (0, 0, 800, 300));
+    EXPECT_EQ (themes.dark.bounds, Rect (0, 0, 1196, 476));
+    expectOnlyFallbacks ("Dark");
+    EXPECT_EQ (themes.dark.knobs.at ("memory").crop, Rect (0, 0, 82, 82));
+}
+
+// The objects give the same names different numbers, so swapped themes would fail. Light has no
+// size and no crop size and must not take over Dark's.
+TEST_F (LayoutFallbacks, EachThemeIsLaidOutFromItsOwnObject)
+{
+    themes.applyLayoutDescription (R"({
+        "Dark": {"size": [640, 200],
+                 "knobs": {"memory": {"center": [10, 20], "crop_size": [40, 40], "frames": 5}},
+                 "panels": {"header": [0, 0, 640, 30]}, "components": {"bypass": [1, 2, 30, 40]}},
+        "Light": {"knobs": {"memory": {"center": [11, 21], "frames": 7}},
+                  "panels": {"header": [5, 10, 105, 40]}, "components": {"settings": [3, 4, 50, 60]}}})");
+
+    const auto& darkMemory = themes.dark.knobs.at ("memory");
+    const auto& lightMemory = themes.light.knobs.at ("memory");
+    const auto lightStripWidth = lightMemory.strip.getWidth();
+    EXPECT_EQ (darkMemory.center, juce::Point<float> (10.0f, 20.0f));
+    EXPECT_EQ (lightMemory.center, juce::Point<float> (11.0f, 21.0f));
+    EXPECT_EQ (darkMemory.frames, 5);
+    EXPECT_EQ (lightMemory.frames, 7);
+    EXPECT_EQ (darkMemory.crop, Rect (0, 0, 40, 40));
+    EXPECT_EQ (lightMemory.crop, Rect (0, 0, lightStripWidth, lightStripWidth));
+
+    EXPECT_EQ (themes.dark.bounds, Rect (0, 0, 640, 200));
+    EXPECT_EQ (themes.light.bounds, Rect (0, 0, 1536, 538));
+    EXPECT_EQ (themes.dark.panels.at ("header"), Rect (0, 0, 640, 30));
+    EXPECT_EQ (themes.light.panels.at ("header"), Rect (5, 10, 100, 30));
+    EXPECT_EQ (themes.dark.components.size(), 1u);
+    EXPECT_EQ (themes.light.components.size(), 1u);
+    EXPECT_EQ (themes.dark.components.at ("bypass"), Rect (1, 2, 30, 40));
+    EXPECT_EQ (themes.light.components.at ("settings"), Rect (3, 4, 50, 60));
 }
 
 // Text that can't be parsed acts like a description without themes: the embedded layout is
@@ -317,6 +393,9 @@
     themes.applyLayoutDescription ("not json {");
     EXPECT_EQ (themes.dark.bounds, Rect (0, 0, 1196, 476));
     EXPECT_EQ (themes.dark.knobs.at ("memory").crop, Rect (0, 0, 82, 82));
-    EXPECT_TRUE (themes.dark.components.empty());
+    expectOnlyFallbacks ("Dark");
+    EXPECT_EQ (themes.light.bounds, Rect (0, 0, 1536, 538));
+    EXPECT_EQ (themes.light.knobs.at ("tharn").crop, Rect (0, 0, 134, 134));
+    expectOnlyFallbacks ("Light");
 }
 } // namespace
